The tests for find and find again leave parts of the search's contract unchecked. The find again cases are handed their pattern instead of taking the one the operator just typed. The search always starts from a freshly loaded record, so nothing checks that a changed record reaches the file first, or that a failed write stops the search and keeps the change. Matching a name is tested only through whole commands. Please cover these, along with progress dots for a find that passes several records and for a match on the very next record.

The find again rows in the table carry the pattern as one of their own values. The row that starts at record 39, for example, supplies "user number0" itself. That pins where the search goes and what it prints, but not that find again picks up the text the operator has just typed at the find prompt. If find_command searched correctly but forgot to keep its pattern, a row like this one would still pass. For the operator, F followed by L is the normal sequence, so it deserves a test of its own.

The second gap comes from how a test gets to its starting record. The fixture's go_to calls load_record and clears the console output, and a freshly loaded record counts as unchanged. A search that starts there has nothing to write. Yet find_user promises more: it returns false when the current record could not be written, with record_changed still set and nothing examined. An operator who edits a field and then presses F depends on that promise, because finding another user replaces the record in memory.

For the typed pattern I want a separate test rather than another row. A row describes one command, while the behaviour in question spans several. The test starts at record 10 with "number39" as the old pattern, types "mith", and expects record 3. It then runs find_again_command three times without touching search_pattern and expects 20, 3 and 20. If the old pattern survived, the first repeat would land on record 39 instead of 20, so the stale value makes the failure easy to recognise.

The dots fit the existing table, so two rows are enough there. The present row from record 39 reaches record 0 and prints one dot. A typed find for "smithers" from 39 starts at record 0 and must pass record 16 before it matches at 20, so its line ends in two dots. A find again for "mith" from 19 examines record 20 first and prints no dot at all. These rows cover a dot beyond the first one and a search that ends before any dot is due.

For the changed record, the fixture gets a small helper, change_record, which raises help_level by one, sets record_changed and returns the record as it now stands in memory. I prefer this to driving the field editor, since a test of searching should not depend on the prompts of another command. help_level is also a safe field to alter, because it plays no part in matching a name and so cannot change which record is found.

The successful write has two outcomes worth checking, so one test runs both "mith" and "zzz" from record 5. The first must make record 3 current, and the second must leave record 5 current. In both cases record_changed must be clear and read_record must return the changed record for position 5. Reading it back matters: checking the flag alone would accept a search that cleared record_changed and lost the edit. Because the helper increments the field, the second pass has a new value to write rather than the one already on file.

The failing write uses the file layer's fault plan, which command_session.h already relies on. The counters need resetting first, because opening the file and loading a record have already performed operations, and the plan counts from the last reset. Limiting the plan to Op::Write with fail_at 1 makes the first write of the search fail, and the reads do not count towards it. I clear the plan straight after the call, so the later operations of the test run normally.

After that failure the test expects false, record_changed still set, record 5 still current, and the changed record still in memory. It then repeats the same search with the disk working again, expects record 3, and reads position 5 back from the file. The retry is the part that matters most to an operator, since it shows the edit was only delayed. I pass "mith" again instead of using find again, because the contract does not say whether a search stopped this early has already replaced the stored pattern.

I call find_user directly in these two tests. The commands add a prompt and a CommandEnd, neither of which bears on whether the record was written, and the boolean result is what find_user documents. I also leave the console text of the failure alone: write_back reports it on the message row, and its exact wording belongs to tests of that function.

Name matching gets a plain table over find_text, with no fixture because no file is involved. "JOHN" in "John Smith" gives 0 and "mith" in "SMITHERS" gives 1, which checks case in both directions. "smith" in "Smismith" gives 3, so a comparison that fails after three matching letters must not skip the real match. A repeated pattern must give its first position, while a pattern longer than the remaining text, an empty pattern and an empty text all give -1. The table's texts are std::string_view, so its header is included by name.

The comment at the top of the file describes what the tests cover, so it has to mention the written record and the matching as well. No expectation that exists today needs to change. The main uncertainty is the failure path: I assume that reporting a failed write only puts up text and does not wait for a key, which is probably right for a message row but should be confirmed when the test is run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Find and find again over a scratch USER.BBS: the order the records are
-// examined in, the progress dots, and what is current afterwards.
+// examined in, the progress dots, what is current afterwards, and that a
+// changed record is written first; also how a name is matched.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/commands/commands.h"
 #include "editor/commands/search.h"
@@ -26,6 +28,12 @@
   void go_to(std::int16_t n) {
     ASSERT_TRUE(load_record(ed, n));
     s.fake.console.output.clear();
+  }
+  // Changes the current record in memory only; returns it as it now is.
+  UserRecord change_record() {
+    ++ed.current_record.help_level;
+    ed.record_changed = true;
+    return ed.current_record;
   }
 };
 
@@ -51,6 +59,10 @@
       // From the last record, record 0 comes first.
       {39, std::nullopt, "user number0", 0, CommandEnd::Return,
        "\r\nContinuing search for user number0.\r\n"},
+      // Dots at 0 and 16 on the way to 20; none when 20 is the next record.
+      {39, "smithers", "mith", 20, CommandEnd::Return,
+       "\r\nFind who? smithers\r\nSearching for smithers..\r\n"},
+      {19, std::nullopt, "mith", 20, CommandEnd::Return, "\r\nContinuing search for mith\r\n"},
       {5, std::nullopt, "", 5, CommandEnd::PromptAgain, ""},
       {5, "", "mith", 5, CommandEnd::PromptAgain, "\r\nFind who? "},
   };
@@ -73,11 +85,54 @@
   }
 }
 
+// L goes on with what was typed at F, not with an older pattern.
+TEST_F(SearchTest, FindAgainContinuesTheTypedFind) {
+  go_to(10);
+  ed.search_pattern = "number39";
+  type_when_waiting(s.fake, "mith\r");
+  EXPECT_EQ(find_command(ed), CommandEnd::Return);
+  EXPECT_EQ(ed.current_index, 3);
+  for (int expected : {20, 3, 20}) {
+    EXPECT_EQ(find_again_command(ed), CommandEnd::Return);
+    EXPECT_EQ(ed.current_index, expected);
+  }
+}
+
 TEST_F(SearchTest, EmptyEntryKeepsThePattern) {
   ed.search_pattern = "mith";
   type_when_waiting(s.fake, "\033\033");
   EXPECT_EQ(find_command(ed), CommandEnd::PromptAgain);
   EXPECT_EQ(ed.search_pattern, "mith");
+}
+
+// Found or not, the changes to the record the search starts from are on file.
+TEST_F(SearchTest, ChangedRecordIsWrittenFirst) {
+  for (const std::string pattern : {"mith", "zzz"}) {
+    go_to(5);
+    const UserRecord changed = change_record();
+    const bool found = find_user(ed, pattern);
+    EXPECT_EQ(found, pattern == "mith") << pattern;
+    EXPECT_EQ(ed.current_index, found ? 3 : 5) << pattern;
+    EXPECT_FALSE(ed.record_changed) << pattern;
+    EXPECT_EQ(read_record(ed, 5), changed) << pattern;
+  }
+}
+
+// A record that cannot be written is not left, and its changes are kept.
+TEST_F(SearchTest, FailedWriteStopsTheSearch) {
+  go_to(5);
+  const UserRecord changed = change_record();
+  file_io::reset_counters();
+  file_io::set_fault_plan({.fail_at = 1, .only = file_io::Op::Write});
+  EXPECT_FALSE(find_user(ed, "mith"));
+  file_io::set_fault_plan({});
+  EXPECT_TRUE(ed.record_changed);
+  EXPECT_EQ(ed.current_index, 5);
+  EXPECT_EQ(ed.current_record, changed);
+
+  EXPECT_TRUE(find_user(ed, "mith"));
+  EXPECT_EQ(ed.current_index, 3);
+  EXPECT_EQ(read_record(ed, 5), changed);
 }
 
 // A new user that was never written has no place in the file: the search
@@ -100,4 +155,18 @@
   EXPECT_EQ(text_of(ed.current_record.name), "User Number39");
 }
 
+TEST(FindText, FirstPlaceInAnyCase) {
+  struct Case {
+    std::string_view text, pattern;
+    std::int16_t position;
+  };
+  const Case cases[] = {
+      {"John Smith", "JOHN", 0},    {"SMITHERS", "mith", 1}, {"mithmith", "MITH", 0},
+      {"Smismith", "smith", 3},  // a false start does not hide the match
+      {"John Smith", "smithy", -1}, {"John Smith", "", -1},  {"", "mith", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_text(c.text, c.pattern), c.position) << c.text << " / " << c.pattern;
+}
+
 }  // namespace
